A merge job can only place several cameras through a "result" file, and it fails if that file has no place for one of them. Often such a camera has its own extrinsic file for the same plane or platform as the others, but "frame" takes only one file. Let "frame" also be an object that maps camera ids to extrinsic files, so that these files place the cameras the result does not, or every camera when there is no result. Contradictory or incomplete combinations must be refused with a clear message. Jobs with a text under "frame" must behave as before.

A merge job needs two things for each camera: its place relative to the base, and one transform from the base into the frame of the cloud. Today the places come from the result file alone. With more than one camera and an empty `places.path`, `jobFrom` stops with `key "result" is missing`. With a result file, `baseFromCamOf` throws `has no place in` for the first camera whose id is not in the `baseFromCam` map.

The second failure is the more annoying one. The map holds only cameras whose record has a `baseFromCam`, and the record leaves that empty for a camera that was not linked. A camera whose view does not overlap with the others therefore blocks the whole merge, even if its pose is well known by another route.

That other route is already in use here. `readFrame` returns a frame's name and a rigid `frameFromCam` for one camera. If two cameras each have a `planeFromCam` for the same plane, their relative pose follows from the two matrices. The only obstacle is that `placeFrame` takes a single path from "frame" and uses it to find `frameFromBase`, never to place a camera.

I let "frame" be an object from camera id to extrinsic file. A separate top-level key would also work, but it would state the target frame in a second place and I would have to define what happens when both are there. An object under "frame" can hardly clash with a valid job of today, because `placeFrame` reads the value with `text`, which rejects any other kind. Text values keep going through `placeFrame` as they do now.

One camera has to tie the frame to the base, and it must have both a place and a file. From it, `frameFromBase` is `frameFromCam * inversePose(baseFromCam)`, the same chain that "frame_camera" uses today. Every camera without a place then gets `inversePose(frameFromBase) * frameFromCam`. A camera that the result places keeps that place unchanged.

Without a result file something still has to be the base, and the first camera is the natural choice, since a lone camera already gets the identity. I put this into `places.baseFromCam` in `jobFrom` instead of testing the empty path inside `baseFromCamOf`. Both ways of placing cameras then read the same map, and the identity is decided in one spot. The count check still comes first for jobs without an object, so several cameras without a result get the same message as before.

If two cameras have both a place and a file, the two files give two values for `frameFromBase`, and these will differ slightly at best. I considered taking the first one or averaging them, but either would hide a disagreement that the user ought to know about. The job is refused with both ids in the message, and removing one entry resolves it. This also means that someone who keeps the result only for its intrinsics has to drop the surplus files, which I accept.

The opposite case is an object in which no camera ties the frame to the base. Without a result, that means the first camera has no file, and the message names that camera. With a result, it means that none of the files belongs to a camera the result places, so the message names the result file. An empty object ends up in the same check, so it needs no extra rule.

The files must also lead to the same frame. A `planeFromCam` for one camera and a `platformFromCam` for another cannot be chained, although the arithmetic would go through without complaint. I compare the names that `readFrame` returns and name both files when they differ. Equal names do not prove that both mean the same physical plane, and no check here can establish that. The same holds for the length unit, which the user has to keep consistent across the files.

For the ids I reuse `JsonObject` with the job's camera ids as the known keys. A misspelt id is then refused by the same strict reading that covers the rest of the job, and `text` checks each path value. Cameras without an entry are skipped while reading, because a camera that the result places needs no file. If a camera has neither, the placement loop fails and names it. "frame_camera" is refused beside an object, since the ids already say which camera each file belongs to.

Take two cameras "a" and "b" without a result, with no rotation and translations (0, 0, 800) and (500, 0, 800) into the plane. Today this job fails with `key "result" is missing` before "frame" is read. With the new lines "a" is the base with the identity, `frameFromBase` has the translation (0, 0, 800), and the `baseFromCam` of "b" has the translation (500, 0, 0). Chaining the last two gives back (500, 0, 800), as the file of "b" says.

Now take a result file that places "a" at the identity and "b" at (400, 0, 0), but does not link "c". Today the merge fails because "c" has no place in that file. Suppose "frame" names a file for "b" with (400, 0, 900) and one for "c" with (900, 0, 900), again without rotation. The file of "b" gives a `frameFromBase` of (0, 0, 900), and "c" is placed at (900, 0, 0). "a" and "b" stay where the result puts them.

On precision, `inversePose` transposes the rotation, so it relies on an orthogonal matrix. The rigidity check on extrinsic files works to single precision, so a round trip through the base can be off by about that much. This is the same tolerance that "frame_camera" already lives with on the result's side, and the stitch record reader refuses poses that are not rigid. The fields of `MergeJob` keep their meaning, so the merge command should need no change.

Tests should pin down both worked examples with a rotation added, because pure translations would not reveal a swapped order of the factors. They should also cover each refusal: two tying cameras, no tying camera, a camera with neither place nor file, differing frame names, an unknown id, and "frame_camera" beside an object. One more case should check that an object with a single camera gives the same job as the plain text form. The existing checks on text frames and on the missing "result" message should pass as they are.

@@ -1,4 +1,8 @@
 // Job files: the input of a merged cloud.
+//
+// "frame" is "base", one extrinsic file, or an object with extrinsic files by camera id. One file
+// belongs to the base camera or to "frame_camera". In an object, the file of one camera that has a
+// place ties the frame to the base, and the other files place the cameras that have none.
 #include "velmorn/merge_job.h"
 
 #include <algorithm>
@@ -26,13 +30,14 @@
 // frame's name. For example, "planeFromCam" has 12 characters, 12 - 7 = 5, and that gives "plane".
 const std::string kFromCam = "FromCam";
 
-// What the result file says about the cameras; empty without one.
+// What is known about the cameras before any extrinsic file is read.
 struct Places {
-  // An empty path means no result file was given. baseFromCamOf and placeFrame test this path, not
-  // the maps.
+  // An empty path means no result file was given. Test this path for that and not the maps, because
+  // jobFrom then enters the first camera into baseFromCam.
   std::string path; // of the result file
-  // This holds only cameras whose record has a baseFromCam. An id that is missing here makes
-  // baseFromCamOf throw.
+  // This holds the cameras whose record has a baseFromCam or, without a result file, the first
+  // camera alone. An id that is missing here makes baseFromCamOf throw, and placeByCameraFiles
+  // needs an extrinsic file for it.
   std::map<std::string, cv::Matx44d> baseFromCam;
   // jobFrom hands these to depthCamerasFrom, so a camera can take its intrinsics from the result
   // file.
@@ -53,11 +58,9 @@
   return places;
 }
 
-// Without a result file there is one camera, and it is the base.
+// The place of a camera that has to have one. Without a result file only the first camera is asked
+// for, which is always there, so the message never lacks the path.
 cv::Matx44d baseFromCamOf(const std::string& id, const Places& places) {
-  // Without a result file every camera gets the identity. jobFrom accepts that only when there is
-  // a single camera.
-  if (places.path.empty()) return cv::Matx44d::eye();
   const auto found = places.baseFromCam.find(id);
   if (found == places.baseFromCam.end()) {
     throw ToolError("camera " + inQuotes(id) + " has no place in " + places.path);
@@ -88,6 +91,44 @@
   return {named.direction.substr(0, nameLength), poseFrom(named.extrinsic)};
 }
 
+// The extrinsic files of a "frame" that is an object.
+struct CameraFrames {
+  std::string name;                                // of the one frame that all files lead to
+  std::map<std::string, cv::Matx44d> frameFromCam; // by camera id; only cameras with a file
+};
+
+// True when "frame" names extrinsic files by camera id instead of being a text.
+bool hasCameraFiles(const JsonObject& object) {
+  return object.has("frame") && object.at("frame").is_object();
+}
+
+CameraFrames cameraFramesIn(const JsonObject& object, const fs::path& folder,
+                            const std::vector<MergeJobCamera>& cameras) {
+  std::vector<std::string> ids;
+  for (const MergeJobCamera& camera : cameras) ids.push_back(camera.id);
+  // The ids are the only known keys, so a file for a camera that the job does not have is refused.
+  const JsonObject files(object.at("frame"), "\"frame\"", ids);
+  CameraFrames frames;
+  std::string firstPath;
+  for (const std::string& id : ids) {
+    // Whether a camera can do without a file is decided in placeByCameraFiles.
+    if (!files.has(id)) continue;
+    const std::string path = pathIn(folder, files.text(id));
+    const auto [name, frameFromCam] = readFrame(path);
+    if (firstPath.empty()) {
+      firstPath = path;
+      frames.name = name;
+    }
+    // Poses into different frames cannot be chained.
+    if (name != frames.name) {
+      throw ToolError(path + ": the extrinsic leads to the frame " + inQuotes(name) +
+                      ", but that of " + firstPath + " leads to " + inQuotes(frames.name));
+    }
+    frames.frameFromCam[id] = frameFromCam;
+  }
+  return frames;
+}
+
 void placeFrame(const JsonObject& object, const fs::path& folder, const Places& places,
                 MergeJob& job) {
   const bool isBase = !object.has("frame") || object.text("frame") == kBaseFrame;
@@ -95,7 +136,8 @@
     object.fail("\"frame_camera\" belongs to a \"frame\" from a file");
   }
   if (isBase) return;
-  // The "frame" value is a path to an extrinsic file, resolved against the job's folder.
+  // The "frame" value is a path to an extrinsic file, resolved against the job's folder. An object
+  // does not get here: jobFrom hands it to placeByCameraFiles.
   const auto [name, frameFromCam] = readFrame(pathIn(folder, object.text("frame")));
   job.frameName = name;
   // Without "frame_camera", the extrinsic is taken to belong to the base camera and becomes
@@ -113,9 +155,58 @@
   job.frameFromBase = frameFromCam * inversePose(baseFromCamOf(id, places));
 }
 
+// frameFromBase by the one camera that has both a place and an extrinsic file. Two such cameras
+// would give two answers that can differ, so the job has to choose.
+cv::Matx44d frameFromBaseBy(const JsonObject& object, const CameraFrames& frames,
+                            const Places& places, const MergeJob& job) {
+  std::vector<std::string> ties;
+  for (const auto& entry : frames.frameFromCam)
+    if (places.baseFromCam.count(entry.first) > 0) ties.push_back(entry.first);
+  if (ties.empty() && places.path.empty()) {
+    object.fail("\"frame\" has no file for camera " + inQuotes(job.cameras.front().id) +
+                ", which is the base without a \"result\"");
+  }
+  if (ties.empty()) {
+    object.fail("\"frame\" has no file for a camera that has a place in " + places.path);
+  }
+  // Without a result file only the first camera has a place, so this needs a result file.
+  if (ties.size() > 1) {
+    object.fail("\"frame\" has files for " + inQuotes(ties[0]) + " and " + inQuotes(ties[1]) +
+                ", which both have a place in " + places.path + "; only one of them can have a file");
+  }
+  const std::string& id = ties.front();
+  return frames.frameFromCam.at(id) * inversePose(places.baseFromCam.at(id));
+}
+
+// Places the cloud's frame and all cameras for a "frame" that is an object. A place that is known
+// already stays as it is; the other cameras are placed through the frame.
+void placeByCameraFiles(const JsonObject& object, const fs::path& folder, const Places& places,
+                        MergeJob& job) {
+  if (object.has("frame_camera")) {
+    object.fail("\"frame_camera\" belongs to a \"frame\" that is one file");
+  }
+  const CameraFrames frames = cameraFramesIn(object, folder, job.cameras);
+  job.frameFromBase = frameFromBaseBy(object, frames, places, job);
+  job.frameName = frames.name;
+  const cv::Matx44d baseFromFrame = inversePose(job.frameFromBase);
+  for (MergeJobCamera& camera : job.cameras) {
+    const auto placed = places.baseFromCam.find(camera.id);
+    if (placed != places.baseFromCam.end()) {
+      camera.baseFromCam = placed->second;
+      continue;
+    }
+    const auto found = frames.frameFromCam.find(camera.id);
+    if (found == frames.frameFromCam.end()) {
+      const std::string noPlace = places.path.empty() ? "" : " and no place in " + places.path;
+      object.fail("camera " + inQuotes(camera.id) + " has no file in \"frame\"" + noPlace);
+    }
+    camera.baseFromCam = baseFromFrame * found->second;
+  }
+}
+
 // Places are read before the cameras because their intrinsics feed depthCamerasFrom. The cameras
-// are filled before placeFrame because placeFrame checks job.cameras.front(). Keys that are left
-// out keep MergeJob's defaults.
+// are filled before placeFrame and placeByCameraFiles because both look at job.cameras. Keys that
+// are left out keep MergeJob's defaults.
 MergeJob jobFrom(const nlohmann::json& value, const fs::path& folder) {
   const JsonObject object(
       value, "", {"result", "depth_unit", "range", "voxel", "frame", "frame_camera", "cameras"});
@@ -129,7 +220,17 @@
        depthCamerasFrom(object, "a merged cloud", folder, places.intrinsics)) {
     job.cameras.push_back({std::move(camera)});
   }
-  if (job.cameras.size() > 1 && places.path.empty()) object.fail("key \"result\" is missing");
+  const bool byCamera = hasCameraFiles(object);
+  // Only extrinsic files by camera can place several cameras without a result file.
+  if (!byCamera && job.cameras.size() > 1 && places.path.empty()) {
+    object.fail("key \"result\" is missing");
+  }
+  // Without a result file the first camera is the base.
+  if (places.path.empty()) places.baseFromCam[job.cameras.front().id] = cv::Matx44d::eye();
+  if (byCamera) {
+    placeByCameraFiles(object, folder, places, job);
+    return job;
+  }
   // Every camera is placed after the count check, so a single camera without a result gets the
   // identity.
   for (MergeJobCamera& camera : job.cameras) camera.baseFromCam = baseFromCamOf(camera.id, places);
